The tests that start a second run while a first one holds the catalogue do not prove what they promise, which is that the second run stops at once and touches nothing. A refusal that comes only after a long wait passes, a working copy left beside a linked database goes unnoticed, and the second folder's record file and stop words are not compared. If the second run never starts, its exit status is read without having been set. These tests should catch all of this, and should never leave the first run suspended when the second cannot be started.

The comment at the top of the file promises that a second run "stops at once, touching nothing". Two tests are there to hold the program to that: `ASecondRunInTheSameFolderStopsAtOnce` and the parameterised `SharedFolders` test. Both check the refusal message and exit status 1, but the rest of the promise is either not checked or checked in the wrong place.

The first gap is time. In both tests the action calls `testing::runIndexer`, whose limit is `kRunTimeLimit`, 120 seconds. Neither test measures how long the second run takes or sets a shorter limit. The words "at once" in the test's name therefore mean no more than "within two minutes".

Take a second run that waits 100 seconds and then prints "Inizio scansione\nCatalogo in uso da un'altra esecuzione\n" and exits with 1. Under the present checks the output matches, the status matches and the run is inside its 120 seconds, so the second run's checks pass. With a limit of 30 seconds, the same run is killed, `timedOut` is true, the exit status is 128 + SIGKILL, which is 137, and the test fails with a message that gives the limit.

I choose 30 seconds because sanitizer builds are slow and a tight bound would make the tests flaky. It only has to be clearly longer than a prompt refusal and clearly shorter than a wait inside the database library. Comparing with the duration of a whole run would be another option, but that figure varies from build to build and says nothing about how long a refusal should take.

To set the limit I call `testing::runProgram` with `testing::indexerExecutable()` and `kRefusalLimit`, since `runIndexer` has no parameter for it. The alternative is to take the time around `runIndexer` with a steady clock. That would still let a hung second run use its whole 120 seconds while the first stands stopped, and the first run's own limit is probably running down meanwhile. Ending the second run early keeps the failure where it belongs.

The second gap is the case where the action never runs. `testing::ProgramRun` has no initialiser for `exitStatus`, and both tests declare the object without one. If the first run fails before it writes "Inizio scansione\n.", the output check fails against an empty string, and then the status check reads an indeterminate value. The test does fail, but its second message is meaningless and the read itself is undefined behaviour.

Holding the second run in a `std::optional` makes that case explicit. `expectSecondRefused` asserts that the optional has a value before it looks inside, and otherwise prints what the first run wrote. Setting `exitStatus` to some fixed number would remove the undefined read, but it would still report a run that never happened as one that ended with the wrong status.

The third gap is the pair of `kill` calls. SIGCONT is sent only if the call between them returns, and `runIndexer` throws `std::runtime_error` when the program can't be started. In that case the first run stays stopped while the exception leaves the action. A small class, `Standstill`, sends SIGSTOP in its constructor and SIGCONT in its destructor, so the first run is released on both paths.

The fourth gap is where `SharedFolders` looks for leftovers. It checks for `opere.ddb.nuovo` and `opere.idb.nuovo` in the second folder, even when the database there is a symbolic link. As I understand the program, a working copy is made beside the file that the link reaches, so for a linked database the present check looks where no copy would be made.

Suppose the second folder's `opere.ddb` is a link into the first folder, and `opere.ddb.nuovo` is still in the first folder when both runs are over. Today the test asks only about `opere.ddb.nuovo` in the second folder, finds nothing and passes. Listing every entry with the extension `.nuovo` in the first, second and third folders finds the file and names it. A listing also avoids guessing how a copy is named when the linked file has another name, and it covers the two names that are checked today.

The same-folder test gets that listing too, because a working copy left there is just as much a trace of the refused run. The listing is taken after the first run has ended, since a run under way may rightly have working copies of its own. This means that a copy made by the second run and then used up by the first would escape it, and I accept that. Comparing the databases while the first run is stopped would be stricter, but SIGSTOP takes effect asynchronously, so a snapshot taken right after it could race with the first run's last step.

The last gap is the comparison with `second-before`. The loop covers `opere.ddb` and `opere.idb`, although the second folder is also given `opere.cry` and `noused.txt`. A refused run that truncated its record file would pass today. I put the four names in `kCatalogueFiles` and use it both for filling the folder and for comparing it, so the two lists cannot drift apart. The saved copy is a recursive copy of the whole folder, so it already holds all four files.

The two tests repeat the same marker, action and result checks, so I move them into `runTwoAtOnce` and `expectSecondRefused`. One helper means that the limit, the release of the first run and the check for a missing second run hold in both tests. The first run's output is still compared with `states().transcript()`, and that check comes before the assertion on the second run, so it is made even when the second never started. I also expect exit status 0 from the first run, because it has to finish normally after its pause.

The refusal text, the expected status 1, the marker and the final "after after" state remain as they are, and the cases of `SharedFolders` do not change. The new expectations follow from what the file already promises: a refusal is prompt, a refused run touches nothing, and a completed run leaves no working copy. What still has to be confirmed is that the refusal stays well below 30 seconds on the slowest sanitizer build, which it should, since the run has only to notice that the catalogue is in use.

@@ -8,7 +8,12 @@
 // same folder, stops at once, touching nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/run_states.h"
@@ -24,6 +29,67 @@
 const RunStates& states() {
   static const RunStates states(9000, 1000);
   return states;
+}
+
+// What a catalogue folder holds before a run.
+constexpr const char* kCatalogueFiles[] = {"opere.cry", "noused.txt", "opere.ddb", "opere.idb"};
+
+// How long a refused run may take: room enough for a slow build, and far
+// less than the 100 seconds the database library may wait on a file.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Keeps a running program stopped while it lives.
+class Standstill {
+ public:
+  explicit Standstill(pid_t program) : program_(program) { kill(program_, SIGSTOP); }
+  ~Standstill() { kill(program_, SIGCONT); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  pid_t program_;
+};
+
+struct TwoRuns {
+  testing::ProgramRun first;
+  std::optional<testing::ProgramRun> second;  // empty when it was never started
+};
+
+// Runs the indexer in `firstFolder` and, with that run stopped at its first
+// dot, a second one in `secondFolder`; then lets the first go on to its end.
+TwoRuns runTwoAtOnce(const std::filesystem::path& firstFolder,
+                     const std::filesystem::path& secondFolder) {
+  TwoRuns runs;
+  testing::SignalOnOutput meanwhile;
+  meanwhile.marker = "Inizio scansione\n.";
+  meanwhile.action = [&](pid_t first) {
+    const Standstill standstill(first);
+    runs.second =
+        testing::runProgram(testing::indexerExecutable(), secondFolder, {}, kRefusalLimit);
+  };
+  runs.first = testing::runIndexer(firstFolder, meanwhile);
+  return runs;
+}
+
+// Checks that the first run ended as if alone and the second was refused at
+// once.
+void expectSecondRefused(const TwoRuns& runs) {
+  EXPECT_EQ(runs.first.output, states().transcript());
+  EXPECT_EQ(runs.first.exitStatus, 0);
+  ASSERT_TRUE(runs.second.has_value()) << "never started; the first run wrote:\n"
+                                       << runs.first.output;
+  EXPECT_FALSE(runs.second->timedOut)
+      << "still running after " << kRefusalLimit.count() << " seconds";
+  EXPECT_EQ(runs.second->output, "Inizio scansione\nCatalogo in uso da un'altra esecuzione\n");
+  EXPECT_EQ(runs.second->exitStatus, 1);
+}
+
+// The names of the working copies (NAME.nuovo) in `folder`.
+std::vector<std::string> workingCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".nuovo") names.push_back(entry.path().filename().string());
+  return names;
 }
 
 struct KillPoint {
@@ -101,18 +167,8 @@
 TEST(Crash, ASecondRunInTheSameFolderStopsAtOnce) {
   testing::ScratchDir dir;
   states().prepare(dir.path());
-  testing::ProgramRun second;
-  testing::SignalOnOutput meanwhile;
-  meanwhile.marker = "Inizio scansione\n.";
-  meanwhile.action = [&](pid_t first) {
-    kill(first, SIGSTOP);
-    second = testing::runIndexer(dir.path());
-    kill(first, SIGCONT);
-  };
-  const auto first = testing::runIndexer(dir.path(), meanwhile);
-  EXPECT_EQ(second.output, "Inizio scansione\nCatalogo in uso da un'altra esecuzione\n");
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(first.output, states().transcript());
+  expectSecondRefused(runTwoAtOnce(dir.path(), dir.path()));
+  EXPECT_EQ(workingCopies(dir.path()), std::vector<std::string>());
   std::string data;
   std::string index;
   states().expectWholeStates(dir.path(), data, index);
@@ -138,32 +194,21 @@
   testing::ScratchDir second;
   testing::ScratchDir elsewhere;
   states().prepare(first.path());
-  for (const char* name : {"opere.cry", "noused.txt", "opere.ddb", "opere.idb"})
+  for (const char* name : kCatalogueFiles)
     std::filesystem::copy_file(first / name, second / name);
   GetParam().share(first.path(), second.path(), elsewhere.path());
   std::filesystem::copy(
       second.path(), elsewhere / "second-before",
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
 
-  testing::ProgramRun secondRun;
-  testing::SignalOnOutput meanwhile;
-  meanwhile.marker = "Inizio scansione\n.";
-  meanwhile.action = [&](pid_t firstRun) {
-    kill(firstRun, SIGSTOP);
-    secondRun = testing::runIndexer(second.path());
-    kill(firstRun, SIGCONT);
-  };
-  const auto firstRun = testing::runIndexer(first.path(), meanwhile);
-  EXPECT_EQ(secondRun.output, "Inizio scansione\nCatalogo in uso da un'altra esecuzione\n");
-  EXPECT_EQ(secondRun.exitStatus, 1);
-  EXPECT_EQ(firstRun.output, states().transcript());
+  expectSecondRefused(runTwoAtOnce(first.path(), second.path()));
   std::string data;
   std::string index;
   states().expectWholeStates(first.path(), data, index);
   EXPECT_EQ(data + " " + index, "after after");
-  // The second folder's own files, and where its links point, are as they
-  // were.
-  for (const char* name : {"opere.ddb", "opere.idb"}) {
+  // The second folder's own files, its inputs among them, and where its
+  // links point, are as they were.
+  for (const char* name : kCatalogueFiles) {
     const auto path = second / name;
     const auto before = elsewhere / "second-before" / name;
     EXPECT_EQ(std::filesystem::is_symlink(path), std::filesystem::is_symlink(before)) << name;
@@ -172,8 +217,11 @@
     } else {
       EXPECT_EQ(testing::readFile(path), testing::readFile(before)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(second / (std::string(name) + ".nuovo"))) << name;
   }
+  // A linked database's working copy is made beside the file the link
+  // reaches, so one left behind may be in any of the three folders.
+  for (const auto* folder : {&first, &second, &elsewhere})
+    EXPECT_EQ(workingCopies(folder->path()), std::vector<std::string>()) << folder->path();
 }
 
 // Replaces `second`'s `name` by a link to `target`.
